Changing the reverb's parameters while it is sounding can click. Delay times and output levels already move smoothly to a new setting, but decay time, decay HF ratio, room HF and diffusion take effect from one sample to the next, so the recirculating tail jumps when a slider is stepped or a preset is chosen. A density change has the same problem, because it also alters how much each pass through a line loses. These settings should move to their new values over the next block, as the levels do. Parameters given before any sound has been processed should still apply immediately, and a reset should leave no change pending.

I3dl2Reverb treats a parameter change in two different ways. The delays and the two output levels have a value in force and a value wanted, and run() moves from one to the other across a block. The filter and feedback coefficients have no such pair. set() writes m_inCoef, m_diffCoef, m_lineGain and m_lineDamp directly, and the next block uses the new numbers from its first frame.

The line gain shows the problem best. In run() each line's delayed sample is multiplied by m_lineGain[l], passes through the one-pole with m_lineDamp[l], and goes on into the feedback. Take a line of 3163 samples at 44100 Hz. With a decay time of 1.49 s its gain is 10^(-3 * 3163 / (1.49 * 44100)), about 0.717, and with a decay time of 0.1 s it is about 0.007. If the slider jumps between these two while the tail is loud, a delayed sample of 1.0 contributes about 0.717 in one frame and about 0.007 in the next, before damping. That is a step in the waveform, and a step is heard as a click.

Diffusion has the same fault in another form. Each allpass computes w = v + diffCoef * delayed and then delayed - diffCoef * w. With v = 0.2, delayed = 0.5 and a coefficient of 0.6, w is 0.5 and the output is 0.2. If the coefficient is 0 on the next frame with the same signal, the output is 0.5. The signal has not moved, yet the output has jumped by 0.3. Room HF and the HF ratio act through one-pole filters whose state carries over, so their jumps are milder, but those coefficients are still switched in one sample.

Density belongs here as well, although its delay lengths are already cross-faded. The line gain is derived from the line length, so a density change gives each line a new gain together with its new length. The read position then blends over the block while the gain has already switched at the block's first frame. Fixing the gains therefore also completes the existing handling of density.

The obvious solution is a second set of members holding the wanted coefficients, as m_erTarget does for m_erGain. That would change the class declaration, and I want to keep this inside the implementation. It is not needed either, because set() already stores the clamped parameters in m_params, and the wanted coefficients follow entirely from those, the line lengths and the rate. So the existing members can mean the coefficients in force, and the wanted ones can be computed when a block starts.

For that I move the arithmetic out of set() into one function, reverbCoefs, which returns the input coefficient, the diffuser coefficient and the two per-line arrays as a tuple. The formulas stay exactly as they are, including which products are formed in float and which in double, so a given setting still leads to the same coefficients. A tuple lets std::tie compare and assign the four members together, which avoids repeating four assignments wherever the coefficients are brought up to date.

process() then computes the wanted coefficients and compares them with the members. If they match and the delays have not changed either, it takes the plain run<false> path as today. Otherwise it takes run<true>, and afterwards it stores the exact wanted values, so that rounding in the per-frame additions cannot carry over into later blocks. The comparison of floats for equality is safe here, because both sides come from the same function with the same inputs.

I reuse the existing Glide template flag instead of adding another. When only a coefficient has changed, the blending of the read positions also runs, but with equal old and new delays it computes before + (now - before) * x with now equal to before, which gives the same sample. The cost is some extra reads during a single block. A separate flag would double the number of instantiations for no audible gain.

Inside run(), the coefficients become local copies that advance by a fixed step at the end of each frame, next to the delay blend. In the decay example with a block of 512 frames, the line gain now falls by about 0.0014 per frame instead of by 0.71 at once. The diffuser coefficient in the other example moves by about 0.0012 per frame. Linear steps are enough, since the output levels in the same loop already use them.

Stability needs a thought, because these coefficients sit in feedback loops. Every intermediate value lies between the old and the new one. Both line gains are below 1, since a positive length always gives a negative exponent, and the damping poles come from onePolePole in both cases. A value between two safe settings of these coefficients does not make a line amplify its content, so the transition itself should not raise the tail.

The start of the unit is an edge case. Today, the filter and feedback coefficients of parameters given after construction or after a reset act in full from the first frame. If the first block glided from the defaults instead, a caller that processes a long first block would hear the wrong decay for its whole length. m_fadedIn is 0 exactly until a frame has been processed after a reset, so set() applies the coefficients immediately in that state. Nothing is in the delay lines then, so nothing can click.

reset() needs the counterpart. It already sets m_erGain to m_erTarget and the last delays to the current ones, because a cleared unit should start on its latest settings. With the members now meaning the values in force, a set() during playback followed by reset() would otherwise leave the old coefficients there and glide away from them on restart. Bringing them up to date in reset() prevents that. The constructor calls set() and then reset(), so it needs no change of its own.

The price is that reverbCoefs runs once per block, and a second time in a block that glides. That amounts to a few dozen calls of pow, cos and sqrt, against a loop that runs taps, allpasses and eight lines for every frame. For ordinary block sizes this should be negligible, and it allocates nothing, because the tuple and its arrays live on the stack. If very small blocks ever made it noticeable, keeping the wanted values in members would be the next step.

A test should feed a steady low sine until the tail has built up, change the decay time from 1.49 to 0.1 between two blocks, and check that the largest frame-to-frame difference at the boundary stays close to that of the steady signal. The same check works for diffusion from 100 to 0. Two more cases are worth pinning down. Setting identical parameters again during playback must leave the output identical to that of a unit that was left alone. A unit that gets its parameters during playback and is then reset must match one that got them before being reset, given the same input afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace ovalis::sound {
 
@@ -60,6 +61,33 @@
 
 // I3DL2 limits of the pre-delays plus the reflection pattern's spread.
 constexpr float kMaxPreDelaySeconds = 0.3f + 0.1f + 0.03f;
+
+// Filter and feedback coefficients of the reverb: input low-pass, diffusers, gain of each line, damping of
+// each line.
+using LineCoefs = std::array<float, I3dl2Reverb::kLines>;
+using ReverbCoefs = std::tuple<float, float, LineCoefs, LineCoefs>;
+
+// The coefficients that clamped parameters ask for. The reverb's members hold the ones in force, which may
+// still be those of the settings before; process() glides from them to these.
+ReverbCoefs reverbCoefs(const ReverbParams& p, const std::array<int, I3dl2Reverb::kLines>& lineLength,
+                        float rate) {
+    const double hfW = 2.0 * std::numbers::pi * std::min<double>(p.hfReference, 0.45 * rate) / rate;
+
+    // Room HF: the level of everything reflected at the HF reference, relative to low frequencies.
+    const float inCoef = float(onePolePole(millibelsToGain(p.roomHF), hfW));
+    const float diffCoef = kMaxDiffusion * p.diffusion / 100.0f;
+
+    LineCoefs lineGain{}, lineDamp{};
+    for (int i = 0; i < I3dl2Reverb::kLines; ++i) {
+        const int len = lineLength[i];
+        // Each pass through a line must lose len / (decay * rate) of 60 dB, at HF against the HF decay time.
+        const double g = std::pow(10.0, -3.0 * len / (p.decayTime * rate));
+        const double gHF = std::pow(10.0, -3.0 * len / (p.decayTime * p.decayHFRatio * rate));
+        lineGain[i] = float(g);
+        lineDamp[i] = float(onePolePole(std::min(1.0, gHF / g), hfW));
+    }
+    return {inCoef, diffCoef, lineGain, lineDamp};
+}
 
 } // namespace
 
@@ -189,6 +217,8 @@
     m_lineState.fill(0.0f);
     m_inState = 0;
     m_fadedIn = 0;
+    // A cleared unit starts on its latest settings, with no glide left over.
+    std::tie(m_inCoef, m_diffCoef, m_lineGain, m_lineDamp) = reverbCoefs(m_params, m_lineLength, m_rate);
     m_erGain = m_erTarget;
     m_lateGain = m_lateTarget;
     m_lastTapDelay = m_tapDelay;
@@ -199,10 +229,6 @@
 void I3dl2Reverb::set(const ReverbParams& params) {
     const ReverbParams p = clampReverbParams(params);
     m_params = p;
-    const double hfW = 2.0 * std::numbers::pi * std::min<double>(p.hfReference, 0.45 * m_rate) / m_rate;
-
-    // Room HF: the level of everything reflected at the HF reference, relative to low frequencies.
-    m_inCoef = float(onePolePole(millibelsToGain(p.roomHF), hfW));
 
     // The room rolloff factor scales the reflected sound with the source's distance. The library has no 3D
     // positions: every source sits at the reference distance, where the factor leaves the level unchanged.
@@ -220,25 +246,28 @@
 
     for (int i = 0; i < kDiffusers; ++i)
         m_diffLength[i] = std::max(1, int(std::lround(kDiffuserMs[i] * 0.001 * m_rate)));
-    m_diffCoef = kMaxDiffusion * p.diffusion / 100.0f;
 
     const double densityScale = kMinDensityScale + (1.0 - kMinDensityScale) * p.density / 100.0;
-    for (int i = 0; i < kLines; ++i) {
-        const int len = std::max(1, int(std::lround(kLineLength[i] * densityScale * m_rate / 44100.0)));
-        m_lineLength[i] = len;
-        // Each pass through a line must lose len / (decay * rate) of 60 dB, at HF against the HF decay time.
-        const double g = std::pow(10.0, -3.0 * len / (p.decayTime * m_rate));
-        const double gHF = std::pow(10.0, -3.0 * len / (p.decayTime * p.decayHFRatio * m_rate));
-        m_lineGain[i] = float(g);
-        m_lineDamp[i] = float(onePolePole(std::min(1.0, gHF / g), hfW));
-    }
+    for (int i = 0; i < kLines; ++i)
+        m_lineLength[i] = std::max(1, int(std::lround(kLineLength[i] * densityScale * m_rate / 44100.0)));
+
+    // Before the first frame after a reset nothing sounds that could click, so the coefficients apply at
+    // once. Later on process() glides to them.
+    if (m_fadedIn == 0)
+        std::tie(m_inCoef, m_diffCoef, m_lineGain, m_lineDamp) = reverbCoefs(p, m_lineLength, m_rate);
 }
 
 void I3dl2Reverb::process(float* lr, int frames) {
-    if (m_lastTapDelay == m_tapDelay && m_lastLateDelay == m_lateDelay && m_lastLineLength == m_lineLength) {
+    const ReverbCoefs coefs = reverbCoefs(m_params, m_lineLength, m_rate);
+    const bool sameCoefs = std::tie(m_inCoef, m_diffCoef, m_lineGain, m_lineDamp) == coefs;
+    const bool sameDelays =
+        m_lastTapDelay == m_tapDelay && m_lastLateDelay == m_lateDelay && m_lastLineLength == m_lineLength;
+    if (sameCoefs && sameDelays) {
         run<false>(lr, frames);
     } else {
         run<true>(lr, frames);
+        // Stored exactly, so the rounding of the glide's steps does not stay behind.
+        std::tie(m_inCoef, m_diffCoef, m_lineGain, m_lineDamp) = coefs;
         m_lastTapDelay = m_tapDelay;
         m_lastLateDelay = m_lateDelay;
         m_lastLineLength = m_lineLength;
@@ -257,7 +286,21 @@
     float glide = 0;
     const float erStep = (m_erTarget - m_erGain) / float(frames);
     const float lateStep = (m_lateTarget - m_lateGain) / float(frames);
-    const float inCoef = m_inCoef, diffCoef = m_diffCoef;
+    // The coefficients in force; while gliding they move to the wanted ones in equal steps, since a jump of a
+    // gain inside the feedback loop would click just like a jump of the output level.
+    float inCoef = m_inCoef, diffCoef = m_diffCoef;
+    LineCoefs lineGain = m_lineGain, lineDamp = m_lineDamp;
+    float inCoefStep = 0, diffCoefStep = 0;
+    LineCoefs lineGainStep{}, lineDampStep{};
+    if constexpr (Glide) {
+        const auto [inTo, diffTo, gainTo, dampTo] = reverbCoefs(m_params, m_lineLength, m_rate);
+        inCoefStep = (inTo - inCoef) / float(frames);
+        diffCoefStep = (diffTo - diffCoef) / float(frames);
+        for (int l = 0; l < kLines; ++l) {
+            lineGainStep[l] = (gainTo[l] - lineGain[l]) / float(frames);
+            lineDampStep[l] = (dampTo[l] - lineDamp[l]) / float(frames);
+        }
+    }
     float erGain = m_erGain, lateGain = m_lateGain, inState = m_inState;
     float* pre = m_pre.buf.data();
     const int preMask = m_pre.mask;
@@ -295,8 +338,8 @@
             const Delay& line = m_line[l];
             const float out =
                 tap(line.buf.data(), line.mask, line.pos, m_lastLineLength[l], m_lineLength[l], glide) *
-                m_lineGain[l];
-            m_lineState[l] = out + m_lineDamp[l] * (m_lineState[l] - out);
+                lineGain[l];
+            m_lineState[l] = out + lineDamp[l] * (m_lineState[l] - out);
             s[l] = m_lineState[l];
         }
 
@@ -325,7 +368,15 @@
 
         erGain += erStep;
         lateGain += lateStep;
-        if constexpr (Glide) glide += glideStep;
+        if constexpr (Glide) {
+            glide += glideStep;
+            inCoef += inCoefStep;
+            diffCoef += diffCoefStep;
+            for (int l = 0; l < kLines; ++l) {
+                lineGain[l] += lineGainStep[l];
+                lineDamp[l] += lineDampStep[l];
+            }
+        }
         lr[2 * i] += el * erGain + lateL * lateGain;
         lr[2 * i + 1] += er * erGain + lateR * lateGain;
         prePos = (prePos + 1) & preMask;
